Injecting IPTC into a JPEG and inserting a page into a TIFF each spell out the same steps for replacing the user's file with content built in memory. Keep those steps in one place, so the two cannot drift apart, with results and errors unchanged.

`InjectJpegIPTC` and `InsertToFileTIFF` both end the same way. Each has the finished file in a memory stream, opens a `TReplacingFile` on `FileName`, rewinds the stream, copies all of it across and commits. Only the stream's name and the use of the commit's answer differ: the JPEG side stores it in `ok`, while the TIFF side sets `aborting_` when it is false. This sequence decides whether a user's photo survives a failed write, so a later correction made in just one of the two would be a real hazard.

I will move the sequence into a file-local function, `ReplaceFileWithStream`, that takes the name and the memory stream and returns what `Commit` returns. Each caller keeps its own reaction to a false answer, because the two report failure differently. `SafeFile.h` already offers two similar helpers, but neither fits. `SaveReplacingFile` raises `EWriteError` when the new file cannot be put in place, where both methods now get a plain false. `ReplaceFileContent` answers false on any failure, whereas today an uncreatable temporary file raises `EFCreateError` out of the `TReplacingFile` constructor. Either one would change what callers get.

Take a TIFF insertion where `result` is 3 and the rename fails. Today `out.Commit()` answers false, `aborting_` becomes true and the method still returns 3; with the shared function the same false arrives and the same happens. For a JPEG whose commit fails, `ok` ends up false before and after. An exception from the constructor or from `CopyFrom` still passes through uncaught, since the new function catches nothing, and the `TReplacingFile` destructor still removes the temporary file.

The temporary file object now goes out of scope when the function returns rather than at the end of the lambda, which makes no difference because nothing follows it there. No new behaviour needs a test. The checks worth having are that a failed replacement leaves the old JPEG or TIFF intact, and that a successful one holds the new content.

@@ -29,6 +29,15 @@
   if (file.Read(h, sizeof h) != sizeof h || h[0] != 'G' || h[1] != 'I' || h[2] != 'F') return;
   width = h[6] | (h[7] << 8);
   height = h[8] | (h[9] << 8);
+}
+
+// Puts content, complete in memory, in the file's place in one step. False when the
+// new file cannot take that place; raises when it cannot be made or written.
+bool ReplaceFileWithStream(const AnsiString& fileName, TMemoryStream& content) {
+  TReplacingFile out(fileName);
+  content.SetPosition(0);
+  out.Stream()->CopyFrom(&content, 0);
+  return out.Commit();
 }
 
 }  // namespace
@@ -71,10 +80,7 @@
     }
     if (!ok) return;
     // The new JPEG is complete in memory; it replaces the file in one step.
-    TReplacingFile out(FileName);
-    result.SetPosition(0);
-    out.Stream()->CopyFrom(&result, 0);
-    ok = out.Commit();
+    ok = ReplaceFileWithStream(FileName, result);
   });
   return ok;
 }
@@ -153,10 +159,7 @@
       aborting_ = true;
       return;
     }
-    TReplacingFile out(FileName);
-    work.SetPosition(0);
-    out.Stream()->CopyFrom(&work, 0);
-    if (!out.Commit()) aborting_ = true;
+    if (!ReplaceFileWithStream(FileName, work)) aborting_ = true;
   });
   return result;
 }
